The code that builds tool-facing entries and registry keys spells out the same work three times, for events, methods and fields. Each builder copies the same process, service and state members by hand, and each key is listed positionally, so two swapped values of the same type in one copy would compile and silently break lookups. Fields also carry their own separate way of listing bindings. Please restructure this so that what the three kinds share is written down once. Entries, keys, binding lists and the existing function signatures must stay exactly as they are.

The three Make*Entry functions open with nearly the same block. Each declares its entry, copies `appName`, `pid`, `serviceName` and `instanceName` from the record, sets `isPub` from the argument and `online` from `record.isOnline`, and finally stores the whole record in `entry.record`. Only the name member, the ids, the binding summary, the data type name of events and the notifier, getter and setter flags of fields really differ between events, methods and fields. A member that all three kinds should carry has to be added in three places today, and forgetting one of them gives no compiler error.

The three `KeyOf` overloads are the more delicate copy. Each returns an `EntityKey` through a positional list of nine values, and the only value that differs is the fifth, which is `eventName`, `methodName` or `fieldName`. The last two values, `serviceId` and `instanceId`, are both 16-bit integers, and `serviceName`, the name and `instanceName` are all `String`. A swap inside either group compiles without complaint and produces a wrong key for one kind of entity only.

That matters because the key is more than a temporary value. The registry maps are indexed by it, and the store keeps its encoded bytes as the row key. I therefore treat the nine values as fixed: this is a rewrite of how the keys are produced, not of what they contain. The same holds for the entries, which the updater stores and the tools list.

The third repetition is the binding list. `BindingNames` takes one map and names its keys in iteration order, which suits events and methods. `MakeFieldEntry` cannot use it, because a field's bindings may stand in `bindingNames`, in `fieldInfos` or in both. So it collects the keys into a `std::set<DriverType>` and then runs its own loop over `ToString`. The conversion from `DriverType` to a name therefore exists twice.

I make `BindingNames` variadic, so that it accepts any number of per-binding maps and merges their keys through the set. For one map the result is the same as before: the keys of a `std::map` are already unique and sorted by `DriverType`, and the set sorts them with the same comparison. For two maps it is exactly the merge that `MakeFieldEntry` does by hand. The field builder then needs one call, and the calls for events and methods stay as they are.

Take a field whose `bindingNames` holds only `SOMEIP` and whose `fieldInfos` holds only `DDS`. The present loops insert `SOMEIP`, then `DDS`, and the set yields the list "DDS", "SOMEIP", because `DDS` is 0 and `SOMEIP` is 1. The new call inserts the same two keys in the same order and returns the same list. If `fieldInfos` also contains `SOMEIP`, both versions still name it once.

Unknown binding values need a moment of care, since decoders accept any byte as a `DriverType`. A map with the keys 7 and 9 gives "UNKNOWN" twice today, because the loop names every key. Collecting names in a set of strings would collapse them to one, which would be a visible change. The set holds `DriverType` values, so 7 and 9 remain two members and the list still has two entries. An empty map still gives an empty list.

For the opening block I add a function template, `StartEntry`, which takes the entry type explicitly and deduces the record type. It fills the six shared summary members and the record itself. Setting `entry.record` at the start instead of at the end makes no difference, because the builders only read `record` and nothing in them reads `entry.record` back. The separate assignments at the end of the three functions can go, and no kind can be returned without its record.

I leave the ids out of `StartEntry` on purpose. Methods and fields copy `serviceId` and `instanceId` straight from the record, but an event record has no such members: its ids come from the SOME/IP binding first and are then overwritten by the DDS one. Folding this into the shared code would need a special case for events, and the comment that explains the lookup order would lose its place. The name also stays with each builder, since the member is called something different in every type.

For the keys I add `MakeKey`, a template over the entry type that receives the name and the host and assigns every `EntityKey` member by name. With named assignments, a swap of `serviceId` and `instanceId` has to be written out as a visible mismatch, such as `key.serviceId = entry.instanceId`. The three `KeyOf` overloads remain as one-line functions with their current signatures, so `StoreEntity`, which calls `KeyOf(entry, sender.host)`, still resolves to the right one.

One weak spot remains: the name and the host are both `String` parameters of `MakeKey`, so a call could pass them in the wrong order. I accept this, because there are only three calls, each is a single line, and they stand directly below one another. A pointer to member for the name would remove the risk, but it makes the call harder to read than the problem justifies.

As an example, take an event entry with `appName` "nav", `pid` 42, `serviceName` "Map", `eventName` "Pose", `isPub` true, `instanceName` "front", `serviceId` 10 and `instanceId` 20, and the host "h1". The positional list gives a key with exactly these values, with "Pose" in `name` and "h1" in `host`. `MakeKey` gives the same nine values. Had the last two been exchanged in the present list, the key would carry 20 and 10 and the compiler would have said nothing.

A common base struct for the three entry types would be the other obvious way to share the members. But the entries are protocol records, plain aggregates whose member list sets the wire order, so that would reach into headers and the format for a purely internal gain. Templates in the unnamed namespace rely on the member names already being equal across the types, and a missing member is a compile error. The cost is a small temporary set for each event or method, which is negligible beside the copy of the whole record.

A test should pin the results rather than the helpers. For each kind I would build a record with a different value in every identifying member, check the entry including `record`, and compare `KeyOf` with a fully written key. For fields it should cover bindings in one map, in the other and in both. For events, the case with both bindings should confirm that the DDS ids still win, and a map with two unknown keys should still list "UNKNOWN" twice.

@@ -14,28 +14,63 @@
 
 namespace {
 
-// Collects the binding names of a per-binding map, one per key, in the map's iteration order; an
-// empty map gives an empty list.
-template <class Map>
-std::vector<String> BindingNames(const Map& perBinding) {
+// Collects the binding names of one or more per-binding maps in DriverType order. A binding that
+// is a key of several maps is listed once; empty maps add nothing. The set holds the keys, not
+// their names, so two different unknown values still give two "UNKNOWN" names.
+template <class... Maps>
+std::vector<String> BindingNames(const Maps&... perBinding) {
+    std::set<DriverType> bindings;
+    const auto collect = [&bindings](const auto& map) {
+        for (const auto& item : map) {
+            bindings.insert(item.first);
+        }
+    };
+    (collect(perBinding), ...);
     std::vector<String> names;
-    for (const auto& item : perBinding) {
-        names.emplace_back(ToString(item.first));
+    for (DriverType binding : bindings) {
+        names.emplace_back(ToString(binding));
     }
     return names;
+}
+
+// Starts an entry with the members that events, methods and fields take from their record in the
+// same way, the record itself included. The name, the ids and the per-binding summary differ
+// between the three and are left to the caller.
+template <class Entry, class Record>
+Entry StartEntry(const Record& record, bool isPub) {
+    Entry entry;
+    entry.appName = record.appName;
+    entry.pid = record.pid;
+    entry.serviceName = record.serviceName;
+    entry.instanceName = record.instanceName;
+    entry.isPub = isPub;
+    entry.online = record.isOnline;
+    entry.record = record;
+    return entry;
+}
+
+// Builds the key of an entry of any kind; `name` is the entry's event, method or field name. The
+// members are assigned by name because several neighbours in EntityKey have the same type.
+template <class Entry>
+EntityKey MakeKey(const Entry& entry, const String& name, const String& host) {
+    EntityKey key;
+    key.appName = entry.appName;
+    key.pid = entry.pid;
+    key.host = host;
+    key.serviceName = entry.serviceName;
+    key.name = name;
+    key.isPub = entry.isPub;
+    key.instanceName = entry.instanceName;
+    key.serviceId = entry.serviceId;
+    key.instanceId = entry.instanceId;
+    return key;
 }
 
 }  // namespace
 
 tools::EventEntry MakeEventEntry(const EventRegisterInfo& record, bool isPub) {
-    tools::EventEntry entry;
-    entry.appName = record.appName;
-    entry.pid = record.pid;
+    auto entry = StartEntry<tools::EventEntry>(record, isPub);
     entry.eventName = record.eventName;
-    entry.serviceName = record.serviceName;
-    entry.instanceName = record.instanceName;
-    entry.isPub = isPub;
-    entry.online = record.isOnline;
     entry.bindings = BindingNames(record.eventInfos);
     entry.dataTypeName = record.dataTypeName;
     // The SOME/IP ids are set first so that a DDS binding, read next, overwrites serviceId and
@@ -58,21 +93,14 @@
             entry.dataTypeName = info.dataTypeName;
         }
     }
-    entry.record = record;
     return entry;
 }
 
 tools::MethodEntry MakeMethodEntry(const MethodRegisterInfo& record, bool isPub) {
-    tools::MethodEntry entry;
-    entry.appName = record.appName;
-    entry.pid = record.pid;
+    auto entry = StartEntry<tools::MethodEntry>(record, isPub);
     entry.methodName = record.methodName;
-    entry.serviceName = record.serviceName;
-    entry.instanceName = record.instanceName;
     entry.serviceId = record.serviceId;
     entry.instanceId = record.instanceId;
-    entry.isPub = isPub;
-    entry.online = record.isOnline;
     entry.bindings = BindingNames(record.methodInfos);
     // DDS and SOME/IP fill different members here (topics versus methodId), so their lookup order
     // does not matter, unlike for events.
@@ -85,59 +113,34 @@
     if (someip != record.methodInfos.end()) {
         entry.methodId = someip->second.someipMethodInfo.methodId;
     }
-    entry.record = record;
     return entry;
 }
 
 tools::FieldEntry MakeFieldEntry(const FieldRegisterInfo& record, bool isPub) {
-    tools::FieldEntry entry;
-    entry.appName = record.appName;
-    entry.pid = record.pid;
+    auto entry = StartEntry<tools::FieldEntry>(record, isPub);
     entry.fieldName = record.fieldName;
-    entry.serviceName = record.serviceName;
-    entry.instanceName = record.instanceName;
     entry.serviceId = record.serviceId;
     entry.instanceId = record.instanceId;
-    entry.isPub = isPub;
-    entry.online = record.isOnline;
-    // Bindings may appear only in bindingNames, only in fieldInfos, or in both; the set merges the
-    // two without duplicates and lists them in DriverType order.
-    std::set<DriverType> bindings;
-    for (const auto& item : record.bindingNames) {
-        bindings.insert(item.first);
-    }
-    for (const auto& item : record.fieldInfos) {
-        bindings.insert(item.first);
-    }
-    for (DriverType binding : bindings) {
-        entry.bindings.emplace_back(ToString(binding));
-    }
+    // Bindings may appear only in bindingNames, only in fieldInfos, or in both.
+    entry.bindings = BindingNames(record.bindingNames, record.fieldInfos);
     entry.hasNotifier = record.hasNotifier;
     entry.hasGetter = record.hasGetter;
     entry.hasSetter = record.hasSetter;
-    entry.record = record;
     return entry;
 }
 
 // The host comes from the caller, not the entry, so that the same entity reported from two hosts
-// gets two keys; the member order follows EntityKey's declaration, which also sets how entities
-// sort in the maps.
+// gets two keys. The overloads differ only in which member of the entry holds its name.
 EntityKey KeyOf(const tools::EventEntry& entry, const String& host) {
-    return EntityKey{entry.appName,      entry.pid,       host,
-                     entry.serviceName,  entry.eventName, entry.isPub,
-                     entry.instanceName, entry.serviceId, entry.instanceId};
+    return MakeKey(entry, entry.eventName, host);
 }
 
 EntityKey KeyOf(const tools::MethodEntry& entry, const String& host) {
-    return EntityKey{entry.appName,      entry.pid,        host,
-                     entry.serviceName,  entry.methodName, entry.isPub,
-                     entry.instanceName, entry.serviceId,  entry.instanceId};
+    return MakeKey(entry, entry.methodName, host);
 }
 
 EntityKey KeyOf(const tools::FieldEntry& entry, const String& host) {
-    return EntityKey{entry.appName,      entry.pid,       host,
-                     entry.serviceName,  entry.fieldName, entry.isPub,
-                     entry.instanceName, entry.serviceId, entry.instanceId};
+    return MakeKey(entry, entry.fieldName, host);
 }
 
 LatencyKey LatencyKeyOf(const tools::EventEntry& entry) {
